When the map's objects are created, the water list alone decides how many terrain blocks are visited, and the foliage list does the same for plants. Support block lists of different lengths, so that a map with little or no water or foliage still shows its land, hills, trunks and grass.

CreateMapObjects visits terrain blocks from 1 up to, but not including, WaterMeshes.size(), and plant blocks from 1 up to FoliageMeshes.size(). The comment above the first loop admits the consequence: a block beyond the water list gets no terrain objects, even if it has a land mesh. Water and foliage are the kinds a map can most plausibly do without, so they are a poor measure of how far the terrain reaches. The lists probably have equal lengths for most maps, but nothing in these loops requires it.

The range should be the length of the longest list in each group: WaterMeshes, PlainMeshes and HillMeshes for terrain, and FoliageMeshes, TrunkMeshes and GrassMeshes for plants. I prefer this to a separate loop per kind, because CreateTerrainObjects and CreatePlantObjects each already handle one block as a whole. Padding the shorter lists would also work, but it would modify mesh lists that this function only needs to read. Both groups need the same calculation, so a small helper that takes pointers to the lists serves both without copying a vector.

Take WaterMeshes empty and PlainMeshes of length 5. The present loop condition is 1 < 0, so no terrain block is visited and the land is missing. With the longest length the limit is 5, and blocks 1 to 4 are visited. If all three lists have length 5, both versions visit blocks 1 to 4 in the same order. If every list is empty the limit is 0 and the loop does not run. Entry 0 is still passed over.

The wider range means that a block number can now exceed the length of some lists in its group. The per-block functions probably check each list's bounds already, since land and hills could be shorter than water before, but this has to be confirmed. A test should leave WaterMeshes empty, give PlainMeshes a valid mesh at block 2, and expect a land scene mesh for that block after CreateMapObjects. A matching case with only GrassMeshes filled would cover the plants.

@@ -258,6 +258,15 @@
     return AddArmyPartObject(item, itemMesh, pickCode, name);
 }
 
+// The length of the longest of the given block lists: lengths of 0, 5 and 3 answer 5. Entry 0 is
+// counted too, so the last block is one less than the answer.
+int32_t LongestBlockList(std::initializer_list<const std::vector<int32_t>*> lists) {
+    size_t length = 0;
+    for (const std::vector<int32_t>* list : lists)
+        length = std::max(length, list->size());
+    return static_cast<int32_t>(length);
+}
+
 void ResetRenderEntry(TMapArmyGameRender& r) {
     r.AnimationName.clear();
     // The name plate widget belongs to the map screen: the entry only forgets it.
@@ -322,12 +331,14 @@
         AddMapObjectModels(TMapModelOwner::Building, i);
     for (int32_t j = 1; j <= MapObjects.Count; ++j)
         AddMapObjectModels(TMapModelOwner::Object, j);
-    // The length of WaterMeshes sets the block range for land and hills too; a block beyond it
-    // gets no terrain objects here, even if it has a land mesh.
-    for (int32_t k = 1; static_cast<size_t>(k) < WaterMeshes.size(); ++k)
+    // The longest of the three lists sets the block range, so a map without water still gets its
+    // land and hills.
+    const int32_t terrainLength = LongestBlockList({&WaterMeshes, &PlainMeshes, &HillMeshes});
+    for (int32_t k = 1; k < terrainLength; ++k)
         CreateTerrainObjects(k);
-    // Likewise, FoliageMeshes sets the block range for trunks and grass.
-    for (int32_t l = 1; static_cast<size_t>(l) < FoliageMeshes.size(); ++l)
+    // Likewise, trunks and grass do not depend on the length of FoliageMeshes.
+    const int32_t plantLength = LongestBlockList({&FoliageMeshes, &TrunkMeshes, &GrassMeshes});
+    for (int32_t l = 1; l < plantLength; ++l)
         CreatePlantObjects(l);
     // One rendering at the end prepares all the new meshes together, instead of one for each
     // object.
